Export and Print each repeat steps that should exist only once. Choosing between a merge row's label and the plain design is spelled out inline in Export, and Print builds the row's label with the same expression. Painting labels and then their cut marks is written separately for a plain print and for a merge. Export also has its own test for whether a file exists, although the program already has one. Please give each of these steps a single definition, so that a later change cannot reach one path and miss another. Exported files, printed pages and the overwrite question must stay as they are.

The two handlers do the same small jobs in several places. In Export, the writing loop builds its view with a conditional: with a table it calls `sleevo::labelView` on `mergedDesign(mDesign, *table, int(row), mPpi)`, and without one it calls the member `labelView()`. The merge loop in Print contains the same `mergedDesign` expression again, nested inside the `paintPlacedLabels` call. If drawing a row ever needs another argument or step, both expressions have to change together, and nothing enforces that.

I put that choice into a file-local function, `rowView`, which takes the design, a table pointer that may be null, the row and the ppi. A null table gives the view of the design itself, which is what Export's conditional falls back to today. I keep the two `labelView` calls in separate branches rather than selecting a design first and calling once, because a conditional that mixes a temporary `TDesign` with a const reference would copy the whole design just to save a few words. An anonymous namespace is enough, because no other file needs the function and the class declaration stays untouched.

Print has a second repetition. The plain branch paints all of `corners` and then loops over them calling the `marks` lambda. The merge branch paints a single label and then calls `marks` on it. Both are the same operation on a list of labels: paint them, then add cut marks when `placement.marks` is set. I replace `marks` with a lambda, `paintLabels`, that takes the view and the list and does both. It still paints every label in the list before the first mark, so the drawing order is the same. For a plain sheet with two positions and marks on, the present code makes one `paintPlacedLabels` call with two corners and then two `paintCutMarks` calls, and `paintLabels` makes exactly those calls. With marks off, both versions stop after the painting.

The two branches also apply the printer's offset differently, and it is tempting to unify that as well. The plain print translates the painter, whereas a merge adds `offset` to each `label.corner`. The pixels are probably equal, but `paintCutMarks` receives both the corner and the page frame, so a shifted corner could matter to it if it compares the two. That would have to be checked first, so I leave both methods alone. `paintLabels` works with either, because it uses the painter and the corners just as it gets them.

The third repetition is the overwrite check. The loop constructs a `QFileInfo` and skips an entry that does not exist or is a folder. That is the exact negation of `fileExists` in `document/paths.h`, which this code can already call. The loop also hides its purpose: it either returns or breaks at the first match, so it is really a search followed by one question. `std::find_if` with `fileExists` says that directly and agrees with the comment above it.

Take a merge whose outputs are `cover-1.png`, `cover-2.png` and `cover-3.png`, where `cover-1.png` is a folder and the other two are files. The present loop skips the folder, asks whether to overwrite "cover-2.png", and on Yes breaks without asking about the third. The search stops at `cover-2.png` too, asks the same question with No as the default, and on Yes goes on to write. Any other answer returns before a file is written, as now. When no output exists, the search ends at `cend()` and no question is asked, and the iterator is not dereferenced because the end test comes first.

`std::find_if` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The other calls I use are already in this code or in headers it includes. The handlers keep their signatures, and the message text is unchanged, so callers should notice nothing.

Since behaviour stays put, the existing export, merge and print tests are the main safeguard. The cases most worth pinning down are the ones where the paths now meet: a merge export where a folder has the first row's name and a file has the second's, which should produce a single question about the second, and a merge print with cut marks on a sheet of several positions, where each label should carry its own row's values and its own marks.

@@ -15,8 +15,20 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace sleevo {
+
+namespace {
+
+// What output draws of design: for a merge's table one row's values in its
+// fields, without a table the design as it is.
+TLabelView rowView(const TDesign &design, const TMergeTable *table, int row, int ppi)
+{
+    return table ? labelView(mergedDesign(design, *table, row, ppi), ppi) : labelView(design, ppi);
+}
+
+} // namespace
 
 // What output draws: the window's design, which the surface shows.
 TLabelView TSleevoForm::labelView() const
@@ -55,22 +67,17 @@
         outputs << name;
 
     // 7. The first file that exists is asked about, for all of them.
-    for (const QString &output : std::as_const(outputs)) {
-        const QFileInfo existing(output);
-        if (!existing.exists() || existing.isDir())
-            continue;
-        if (mDialogs->question(
-                QStringLiteral("\"%1\" exists, do you want to overwrite it?").arg(fileNameOf(output)), false,
-                MsgButton::No)
+    const auto existing = std::find_if(outputs.cbegin(), outputs.cend(), fileExists);
+    if (existing != outputs.cend()
+        && mDialogs->question(
+               QStringLiteral("\"%1\" exists, do you want to overwrite it?").arg(fileNameOf(*existing)), false,
+               MsgButton::No)
             != MsgButton::Yes)
-            return;
-        break;
-    }
+        return;
 
     // 8.-9.
     for (qsizetype row = 0; row < outputs.size(); ++row) {
-        const TLabelView view =
-            table ? sleevo::labelView(mergedDesign(mDesign, *table, int(row), mPpi), mPpi) : labelView();
+        const TLabelView view = rowView(mDesign, table, int(row), mPpi);
         writePictureFile(outputs[row], format->write(view));
     }
 
@@ -100,15 +107,16 @@
     const PageFrame frame = pageFrame(*printer);
     const QPoint offset = offsetPixels(PrinterOffsets.offset(choice.name), frame.dpiX, frame.dpiY);
     const std::vector<PlacedLabel> corners = labelCorners(placement, type, frame);
-    const auto marks = [&](const PlacedLabel &label) {
-        if (placement.marks)
+    const auto paintLabels = [&](const TLabelView &view, const std::vector<PlacedLabel> &labels) {
+        paintPlacedLabels(view, page.painter(), frame, labels, placement.quality);
+        if (!placement.marks)
+            return;
+        for (const PlacedLabel &label : labels)
             paintCutMarks(page.painter(), label, type, frame);
     };
     if (!table) {
         page.painter().translate(offset);
-        paintPlacedLabels(labelView(), page.painter(), frame, corners, placement.quality);
-        for (const PlacedLabel &label : corners)
-            marks(label);
+        paintLabels(labelView(), corners);
         return;
     }
 
@@ -121,9 +129,7 @@
             page.newPage();
         PlacedLabel label = corners[size_t(k % perPage)];
         label.corner += offset;
-        paintPlacedLabels(sleevo::labelView(mergedDesign(mDesign, *table, row, mPpi), mPpi), page.painter(), frame,
-                          {label}, placement.quality);
-        marks(label);
+        paintLabels(rowView(mDesign, table, row, mPpi), {label});
     }
 }
 
